The intro player's fuzz target only ever has wav tunes on disk, and it releases the player after two main-loop steps on whatever tune starts first. No config can therefore load a SID tune or a module, and nothing moves the player on to another tune. Please give the target a loadable module and a loadable SID tune, add seed configs that use them, and have a run continue to the next tune when the list holds more than one. A tune that cannot be prepared should abort the run instead of quietly weakening it.

The one-time setup generates a single wave with AudioFixtures::ToneWav and writes it under three names, all ending in .wav. Whatever the fuzzer puts into config.xml, those three are the only tunes the setup provides. The playlist sends a path ending in .sid to the SID back end and everything else to BASS, so a config that names a .sid file today can only exercise the failure to open it. Loading and playing a SID song from a config never happens here.

The second gap is in the run itself. After a successful Create, the target calls StartPlaying, takes two Frame steps and releases the application. StartPlaying plays the first tune, and two steps are far too short for a one-second tone to finish. Unless a config gives a tune a length that ends it at once, the later entries are checked when they are added but not played. The playlist releases the song of one entry when another takes its place, and that is where two back ends can interfere with each other, so it is worth reaching.

For the files I can use what the audio fixtures already offer: Module() builds a short ProTracker module and PsidTone() a PSID tune with one voice. Both return bytes just as ToneWav does, so they fit the existing setup and need no stored binary files. I considered adding ogg and mp3 tones too, but those are more streams for BASS, and they depend on what the installed libsndfile can write. A module and a SID tune are the two kinds that differ most from a wave.

Writing five files of three kinds calls for a small helper, WriteTune, which puts the bytes into tunes/. It aborts when the fixture returns no bytes or the write fails. The setup already aborts when chdir fails, and the reasoning is the same: a missing voice.sid would turn the new seeds into copies of the missing-file case, and the target would still look healthy. The result of WriteFile is ignored for the tunes today, so the wav files gain this check as well.

To move on, I send the NEXT action through ExecuteAction, since that is the path the player's own keys use, and then take two more Frame steps. Calling Play on the playlist directly would be shorter, but it would leave the application's current index and song timer behind, and the frames after it would run in a state the program never has. Simply taking more Frame steps would not help either, because a tune has to reach its end before the player leaves it, and waiting in real time would make each input far too slow.

The action is sent only when GetPlaylist().GetCount() is above 1. With one tune there is no other tune to move to, and with none there is nothing to play, so those inputs keep the run they have now. When the config turns random play on, NEXT may pick any entry, possibly the same one again. That is acceptable, because the target asserts no particular tune; it only has to survive the step.

Take a config that lists voice.sid and then song.mod. Under the present setup neither file exists, so both entries are refused and the list stays empty unless the config also names one of the waves. With the new files both should load: the SID tune starts, two frames run, NEXT hands over to the module on BASS, and two more frames run. For the existing three-tunes.xml, the present run plays one.wav for two frames and stops there. The new run goes on from one.wav, and with random play off the tune after it is probably two.wav.

The seeds matter as much as the files, because a fuzzer is unlikely to invent the name voice.sid by itself. I want the module and the SID tune in both orders, so that each back end gets to start and each gets to take over from the other. A third seed lists the three waves plus both new tunes with loop and random set, which gives mutation a longer mixed list to work from. The existing seeds keep their names and contents, so a corpus built from them stays useful.

There is no expected output to compare; the check is that replaying every seed finishes without a crash or a sanitizer report. It still has to be confirmed, with coverage or a debugger, that sid-then-module.xml really reaches the SID back end's play path and that the .mod file is accepted by BASS. The cost is at most one NEXT action and two more frames per input, plus two more files written once per process. The comments that describe the folder, the setup and the run need to say all this too.

@@ -1,6 +1,7 @@
 // The intro player's start-up on an arbitrary config.xml, in a folder with the tunes it may
-// name (generated tones): Create as the program runs it, then, when it succeeds, the start of
-// playing and two steps of its main loop.
+// name (generated tones, a module and a SID tune): Create as the program runs it, then, when it
+// succeeds, the start of playing and two steps of its main loop, and, when the list holds more
+// than one tune, the move to the next tune and two steps more.
 #include "AudioFixtures.h"
 #include "CIntroPlayerApp.h"
 #include "FuzzSupport.h"
@@ -21,6 +22,14 @@
            "\" info=\"info of " + title + "\"/>\n";
 }
 
+// Writes one generated tune into tunes/. A tune that is empty or cannot be written aborts the
+// run: the seeds that name it would otherwise only test a missing file.
+void WriteTune(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty() || !TestSupport::WriteFile("tunes/" + name, bytes.data(), bytes.size()))
+        abort();
+}
+
 // Every config sets albumdir to "tunes/", the folder the one-time setup fills, and places extra
 // settings after it.
 std::string Config(const std::string& settings, const std::string& tunes)
@@ -32,8 +41,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The static lambda runs once per process. It moves into a temporary folder and writes a
-    // one-second 440 Hz tone as three wav files that all later inputs reuse.
+    // The static lambda runs once per process. It moves into a temporary folder and writes the
+    // tunes that all later inputs reuse: a one-second 440 Hz tone as three wav files, a module
+    // and a SID tune.
     static const bool entered = [] {
         // An overwrite flag of 0 keeps any SDL_AUDIODRIVER the caller set. Otherwise the dummy
         // driver lets audio start without a device.
@@ -45,8 +55,12 @@
             abort();
         mkdir("tunes", 0755);
         std::vector<unsigned char> wave = AudioFixtures::ToneWav(440.0, 1.0);
-        for (const char* name : {"tunes/one.wav", "tunes/two.wav", "tunes/three.wav"})
-            TestSupport::WriteFile(name, wave.data(), wave.size());
+        for (const char* name : {"one.wav", "two.wav", "three.wav"})
+            WriteTune(name, wave);
+        // The playlist chooses the back end by extension: ".sid" goes to the SID back end,
+        // everything else to BASS.
+        WriteTune("song.mod", AudioFixtures::Module());
+        WriteTune("voice.sid", AudioFixtures::PsidTone(440.0));
         return true;
     }();
     (void)entered;
@@ -54,12 +68,20 @@
     TestSupport::WriteFile("config.xml", data, size);
     CIntroPlayerApp* app = new CIntroPlayerApp;
     // Create returns 0 on success, and only then does playing start with two Frame steps. Release
-    // runs in both cases.
+    // runs whether or not Create succeeds.
     if (app->Create() == 0)
     {
         app->StartPlaying();
         app->Frame();
         app->Frame();
+        // The next tune may belong to the other back end, so moving on also covers the handover
+        // from one to the other. With fewer than two tunes there is nothing to move on to.
+        if (app->GetPlaylist().GetCount() > 1)
+        {
+            app->ExecuteAction(NEXT);
+            app->Frame();
+            app->Frame();
+        }
     }
     app->Release();
     return 0;
@@ -79,6 +101,15 @@
                      "<property name=\"title\" value=\"Intro &amp; more\"/><property name=\"loop\" value=\"1\"/>"
                      "<property name=\"random\" value=\"1\"/>\n",
                      tunes));
+    // A module for BASS and a tune for the SID back end, in both orders, so that each back end
+    // starts once and takes over once; then every tune of the folder in one shuffled list.
+    const std::string modTune = Tune("song.mod", "Module", "Unknown");
+    const std::string sidTune = Tune("voice.sid", "Voice", "0:01");
+    WriteSeed(dir, "module-then-sid.xml", Config("", modTune + sidTune));
+    WriteSeed(dir, "sid-then-module.xml", Config("", sidTune + modTune));
+    WriteSeed(dir, "all-kinds-random.xml",
+              Config("<property name=\"loop\" value=\"1\"/><property name=\"random\" value=\"1\"/>\n",
+                     tunes + modTune + sidTune));
     // Names a file absent from tunes/ and adds an empty tune and a skin element.
     WriteSeed(dir, "missing-tune.xml", Config("", Tune("gone.wav", "Gone", "Unknown") + "<tune/>\n<skin/>\n"));
     for (const auto& seed : XmlSeeds::Hostile())
